When the line fails or the logger goes silent during a write on the GSM page, the read-back overwrites the SMS numbers, the message count and the voice number the user has just typed with "%%" or blanks, and clears the switches. A failed GPRS write is shown as confirmed. After a failed write, or one whose read-back is cut short, unverified values should stay in their boxes in the edited colour, and the unverified switches should stay as they were. The user can then retry without retyping. Reads made on request should behave as they do today.

SCRIVI_GSM and the two switch handlers finish in the same way: they send the "i" and "f" commands and then call LEGGI_GSM, which sends "I" and "F" and shows whatever ReplyFields::read returns. LEGGI_GSM does not distinguish a read the user asked for from a read that only verifies a write. It passes the fields to ReplyFields::show and StatoCasella::imposta without checking whether the exchange completed.

That is fine for a read on request, where "%%" in a box honestly says that no value came. After a write it is harmful. According to the contract of ReplyFields::read, fields that time out come back as "%%", and fields after a line failure come back empty. Those texts land in the boxes that hold the user's input, so the failure that makes a retry necessary also destroys what the user would retry with.

Take a first SMS number of "333", a count of "2" and the SMS switch ticked, with a logger that accepts the commands but never answers. Under the present code the "I" read yields twelve "%%" fields. The first box changes from "333" to "%%", the count becomes "%%", and the switch is cleared because the numeric value of "%%" is 0. The colour becomes ToRead, as it does after a good read. If the user then presses SCRIVI_GSM again, the SMS switch is sent as clear.

With the new code the same silence leaves "333", "2" and the tick in place. The eleven SMS boxes and the voice number turn to the Edited colour, and "F" is not sent. Pressing SCRIVI_GSM again sends the same values as the first time.

The GPRS page has a smaller form of the same fault. ScriviGPRS sends "k" and colours the ten boxes Confirmed without looking at the outcome. If the line fails during that send, the page claims that the logger holds values it probably never received. There is no read-back here, so the typed texts survive and only the colour is wrong. The boxes should be Edited when ErroreLink() is true and Confirmed otherwise. A logger that silently ignores "k" still cannot be detected, and the comment keeps saying that the confirmation rests on the send.

For the GSM page I considered saving the texts before the write and putting them back after a bad read. That needs a copy of twelve texts and two check states, and the boxes would show "%%" for a moment. It is simpler to decide before displaying: read the fields into a QStringList, ask the link whether the receive was interrupted, and touch the boxes only if it was not. Nothing then needs restoring.

The decision has to be made per block. Interrotto() describes the receive since the latest Invia_Comando, so asking it once after LEGGI_GSM returns would cover only "F", and an "I" that timed out would be missed. I therefore describe each block as its read command, its boxes in wire order and its switch, and use one function to fetch the fields and another to show them. LEGGI_GSM becomes a loop over the two blocks, with the same commands, the same twelve and two fields, and the same ToRead colour. The read-back uses the same pieces with the check in between.

If "I" is interrupted during a read-back, I stop there and do not send "F". A second time-out would keep the device controls locked for up to another minute, and a late SMS field could be taken for the voice number. Stopping also leaves Interrotto() true when the handler ends, so code that runs a write and then asks the link gets an honest answer. If "I" completes and "F" does not, the SMS block shows the logger's values and only the voice number is marked as edited.

The write itself needs one guard. If the line fails under "i", sending "f" afterwards could reset the link's error state, since that state is kept per command. A line that recovers in between would then hide the lost "i", and the read-back would replace the typed numbers with the logger's old ones. So "f" is sent only when ErroreLink() is false after "i". inviaSmsETelefono still returns true in that case, because its false means that the write was refused, and the read-back routine checks ErroreLink() before it sends anything.

The switches deserve care, because they are meant to show what the logger reports. When the read-back is cut short, nothing has been reported, so the last known state is the best one to keep. Clearing the box, as happens now, invents a report and makes the next write disable an alarm. After a press on Abilita_SMS whose answer is lost, the box keeps its old state even though the logger may already have switched. A read on request settles that.

On an interrupted block I colour every box Edited rather than leaving the colours alone. Boxes typed by hand are probably red already, but values can also be put there by the program: the snapshot code calls SCRIVI_GSM and ScriviGPRS as well. Edited is documented as typed but not yet sent, and here the values may have been sent. Of the existing colours it is still the one that tells the user the logger is not known to hold them.

That snapshot caller is the one point I still want to check. If it judges a write by comparing the boxes with the values it put there, kept texts would look like success, where "%%" used to look like a difference. It should be relying on the link's interrupted state, which this sequence leaves set in every failing case.

The two block descriptions need the SMS boxes in wire order, and the constructor needs the same list for m_numeriSms. I take both from one local function, so the order exists once. The routines live in the unnamed namespace and receive the link and the blocks as arguments, so the class interface stays as it is. The read-back no longer goes through the LEGGI_GSM slot, but it runs inside the operation the handler already holds, so it needs no nested one. The opening comment that names LEGGI_GSM as the read-back has to be corrected.

Tests should pin a silent logger after SCRIVI_GSM: texts and ticks unchanged, colour Edited, no "F" sent. They should also cover "I" answered with "F" silent, a line failure under "i" with nothing sent after it, a switch press whose answer is lost, and a failed "k" leaving the GPRS boxes Edited. A complete read-back must still show the logger's values in ToRead, and a timed-out LEGGI_GSM on request must still show "%%".

@@ -3,8 +3,9 @@
  * numbers, the count of messages and the SMS switch) and the voice-alarm block (the number and its
  * switch); "i" and "f" write them back, always as a pair. "K" and "k" read and write the ten GPRS
  * fields. Each handler first takes the link's operation guard and gives up if it is refused.
- * Writes are checked for commas before anything is sent, and GSM writes are read back through
- * LEGGI_GSM.
+ * Writes are checked for commas before anything is sent, and GSM writes are read back. A write
+ * that fails, or whose read-back is cut short, leaves the values it could not verify in their
+ * boxes, in the edited colour, so that the user can try again without typing them anew.
  */
 #include "config/GsmGprs.h"
 
@@ -21,7 +22,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,17 +40,81 @@
     return TextForms::signedText(valore);
 }
 
+// The ten SMS number boxes, in the order their fields travel on the wire.
+QList<QLineEdit*> caselleNumeriSms(const Ui::Form1& ui)
+{
+    return {ui.NUMERO_ALLARME_SMS_0, ui.NUMERO_ALLARME_SMS_1, ui.NUMERO_ALLARME_SMS_2,
+            ui.NUMERO_ALLARME_SMS_3, ui.NUMERO_ALLARME_SMS_4, ui.NUMERO_ALLARME_SMS_5,
+            ui.NUMERO_ALLARME_SMS_6, ui.NUMERO_ALLARME_SMS_7, ui.NUMERO_ALLARME_SMS_8,
+            ui.NUMERO_ALLARME_SMS_9};
+}
+
+// One alarm block as the logger returns it: the command that reads it, the boxes in the order of
+// their fields, and the switch, whose state is always the last field of the reply.
+struct BloccoAllarme
+{
+    QString comando;
+    QList<QLineEdit*> caselle;
+    QCheckBox* interruttore;
+};
+
+// The SMS block (ten numbers, the message count, the switch), then the voice-alarm block (the
+// number and its switch), in the order they are read.
+QList<BloccoAllarme> blocchiAllarme(const Ui::Form1& ui)
+{
+    const BloccoAllarme sms{QStringLiteral("I"),
+                            caselleNumeriSms(ui) + QList<QLineEdit*>{ui.NUMERO_ALLARMI_SMS},
+                            ui.Abilita_SMS};
+    const BloccoAllarme telefono{QStringLiteral("F"),
+                                 QList<QLineEdit*>{ui.NUMERO_ALLARME_TELEFONO},
+                                 ui.Abilita_Telefono};
+    return {sms, telefono};
+}
+
+// Asks the logger for a block and returns its fields: one for each box and one for the switch.
+// Nothing is shown yet, so the caller can first ask the link whether the reply was complete.
+QStringList leggiBlocco(Modulo1& link, const BloccoAllarme& blocco)
+{
+    link.Invia_Comando(blocco.comando, QString());
+    return ReplyFields::read(link, static_cast<int>(blocco.caselle.size()) + 1);
+}
+
+void mostraBlocco(const BloccoAllarme& blocco, const QStringList& campi)
+{
+    // show pairs boxes with fields only up to the shorter list, so the last field is left for the
+    // switch.
+    ReplyFields::show(blocco.caselle, campi, FieldColours::ToRead, ReplyFields::trimmed);
+    StatoCasella::imposta(blocco.interruttore, campi.last());
+}
+
+// Reads the blocks back after a write. A block is shown only when its reply came whole. From the
+// first interruption on (the write's own line failure included) the logger is asked nothing more:
+// the remaining boxes keep their texts in the edited colour, and the remaining switches keep the
+// state they had. The link then still tells of the interruption when the write ends.
+void rileggiDopoScrittura(Modulo1& link, const QList<BloccoAllarme>& blocchi)
+{
+    bool interrotto = link.ErroreLink();
+    for (const BloccoAllarme& blocco : blocchi) {
+        if (!interrotto) {
+            const QStringList campi = leggiBlocco(link, blocco);
+            interrotto = link.Interrotto();
+            if (!interrotto) {
+                mostraBlocco(blocco, campi);
+                continue;
+            }
+        }
+        ReplyFields::colour(blocco.caselle, FieldColours::Edited);
+    }
+}
+
 } // namespace
 
-// The ten SMS boxes and the ten GPRS boxes are listed in the order their fields travel on the
-// wire. bloccoSms and ScriviGPRS join them in that order, so the order must not change.
+// The ten SMS boxes come from caselleNumeriSms and the ten GPRS boxes are listed here, both in the
+// order their fields travel on the wire. bloccoSms and ScriviGPRS join them in that order, so the
+// order must not change.
 GsmGprs::GsmGprs(Ui::Form1& ui, Modulo1& link, Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_ui(ui), m_link(link),
-      m_dialogs(dialogs), m_numeriSms{ui.NUMERO_ALLARME_SMS_0, ui.NUMERO_ALLARME_SMS_1,
-                                      ui.NUMERO_ALLARME_SMS_2, ui.NUMERO_ALLARME_SMS_3,
-                                      ui.NUMERO_ALLARME_SMS_4, ui.NUMERO_ALLARME_SMS_5,
-                                      ui.NUMERO_ALLARME_SMS_6, ui.NUMERO_ALLARME_SMS_7,
-                                      ui.NUMERO_ALLARME_SMS_8, ui.NUMERO_ALLARME_SMS_9},
+      m_dialogs(dialogs), m_numeriSms(caselleNumeriSms(ui)),
       m_quantiSms(ui.NUMERO_ALLARMI_SMS), m_telefono(ui.NUMERO_ALLARME_TELEFONO),
       m_abilitaSms(ui.Abilita_SMS),
       m_abilitaTelefono(ui.Abilita_Telefono), m_gprs{ui.GPRS_0, ui.GPRS_1, ui.GPRS_2, ui.GPRS_3,
@@ -80,20 +147,11 @@
     if (!operazione)
         return;
 
-    m_link.Invia_Comando(QStringLiteral("I"), QString());
-    // The "I" reply has two more fields than there are number boxes: the message count, then the
-    // switch state last. show pairs boxes with fields only up to the shorter list, so the eleven
-    // boxes take the first eleven fields and the switch takes the last.
-    const QStringList sms = ReplyFields::read(m_link, NumeriSms + 2);
-    const QList<QLineEdit*> caselleSms = m_numeriSms + QList<QLineEdit*>{m_quantiSms};
-    ReplyFields::show(caselleSms, sms, FieldColours::ToRead, ReplyFields::trimmed);
-    StatoCasella::imposta(m_abilitaSms, sms.last());
-
-    m_link.Invia_Comando(QStringLiteral("F"), QString());
-    // The "F" reply has two fields: the voice number, then that switch's state.
-    const QStringList telefono = ReplyFields::read(m_link, 2);
-    ReplyFields::show({m_telefono}, telefono, FieldColours::ToRead, ReplyFields::trimmed);
-    StatoCasella::imposta(m_abilitaTelefono, telefono.last());
+    // A read on request shows whatever came, the "%%" of a field that timed out included: there
+    // is no write under way whose values must be kept.
+    const QList<BloccoAllarme> blocchi = blocchiAllarme(m_ui);
+    for (const BloccoAllarme& blocco : blocchi)
+        mostraBlocco(blocco, leggiBlocco(m_link, blocco));
 }
 
 void GsmGprs::LeggiGPRS()
@@ -145,7 +203,11 @@
     if (!numeriSenzaVirgole())
         return false;
     m_link.Invia_Comando(QStringLiteral("i"), bloccoSms(sms));
-    m_link.Invia_Comando(QStringLiteral("f"), bloccoTelefono(telefono));
+    // When the line fails under "i", "f" is not tried: a new command could clear the link's error,
+    // and the lost "i" would go unnoticed. The write was not refused, so the result is still true;
+    // rileggiDopoScrittura finds the error and keeps what was typed.
+    if (!m_link.ErroreLink())
+        m_link.Invia_Comando(QStringLiteral("f"), bloccoTelefono(telefono));
     return true;
 }
 
@@ -155,9 +217,9 @@
     if (!operazione)
         return;
     // Sends each switch as its box currently shows it. Only when the comma check passes is the
-    // page read back.
+    // page read back, and an incomplete read-back does not replace what was typed.
     if (inviaSmsETelefono(statoAttuale(m_abilitaSms), statoAttuale(m_abilitaTelefono)))
-        LEGGI_GSM();
+        rileggiDopoScrittura(m_link, blocchiAllarme(m_ui));
 }
 
 void GsmGprs::Abilita_SMS_MouseDown()
@@ -170,9 +232,10 @@
     if (!inviaSmsETelefono(InterruttoriLogger::opposto(m_abilitaSms),
                            statoAttuale(m_abilitaTelefono)))
         return;
-    // A pause on the link before the read-back.
+    // A pause on the link before the read-back. If no whole answer comes, the switch keeps the
+    // state last reported instead of being cleared.
     m_link.Attendi(50);
-    LEGGI_GSM();
+    rileggiDopoScrittura(m_link, blocchiAllarme(m_ui));
 }
 
 void GsmGprs::Abilita_Telefono_MouseDown()
@@ -185,7 +248,7 @@
                            InterruttoriLogger::opposto(m_abilitaTelefono)))
         return;
     m_link.Attendi(50);
-    LEGGI_GSM();
+    rileggiDopoScrittura(m_link, blocchiAllarme(m_ui));
 }
 
 void GsmGprs::ScriviGPRS()
@@ -213,6 +276,8 @@
         parametri += campo->text() + QLatin1Char(',');
     }
     m_link.Invia_Comando(QStringLiteral("k"), parametri);
-    // No read-back follows: the boxes are marked confirmed on the strength of the send alone.
-    ReplyFields::colour(m_gprs, FieldColours::Confirmed);
-}
+    // No read-back follows: the boxes are marked confirmed on the strength of the send alone. When
+    // the line failed under it they are marked edited, as values still to be sent.
+    ReplyFields::colour(m_gprs, m_link.ErroreLink() ? FieldColours::Edited
+                                                    : FieldColours::Confirmed);
+}
